FindRoute sends the traveller to the node nearest each end point, even when that node lies the wrong way along the lane in use. A car just past a junction is told to go back to it first, and a destination just short of a junction is overshot and then returned to. Two points beside the same lane and near the same node get the same detour.

Routes should join and leave the road beside the end points in these cases, respecting one-way lanes. The number and order of the points should stay as they are.

FindRoute snaps each end point to its nearest node, obtains a node path between the two, and emits the start, the position of each node on the path, and the end. The loop that copies node positions treats the first and last nodes like any other. Nothing compares them with where the traveller actually stands, so a nearest node that lies behind the start is still visited first.

Take five nodes on the x axis at 0, 50, 100, 150 and 200, joined by two-way lanes, and ask for a route from x = 60 to x = 140. The nearest nodes are at 50 and 150, so the present route is 60, 50, 100, 150, 140. It goes 10 units back, runs 100 units forward and returns 10 units, which is 120 units of travel for points 80 units apart. RouteLineDrawer takes its points from FindRoute, and AutoplayDriver takes its route from there too, so both of them receive the detour.

The cause is that nodes are the only places where a route can meet the road. The remedy is to let the first and last road points slide along a lane. For the start I take the closest point on the lane between the first two nodes of the path, and for the end the closest point on the lane between the last two. In the example this gives 60, 60, 100, 140, 140, which is 80 units long.

Sliding onto that lane without a further check would be wrong at a junction. If two roads leave a node at a sharp angle and the start is beside one of them while the path takes the other, the closest point on the path's lane lies some way out along the wrong road. The route would then cut across the ground between the roads. I therefore look first for the lane closest to the point among those that meet at the snapped node, and slide only when the path uses that same lane. Otherwise the node is a real turning point and its position stays in the route.

One-way lanes need no extra test when the path has at least two nodes. The path already travels from its first node to its second, so joining partway along only shortens a permitted movement. The same holds for leaving the last lane before its final node.

A path of one lane slides at both ends, so I check that the two points cannot pass each other. The start is nearer to its own node than to the far one, or equally near, so its closest point is no more than halfway along the lane. The same is true of the end point measured from the other node. The two can meet in the middle but cannot swap order.

When both end points snap to the same node, there is no path lane to compare with, yet the detour is the same. From x = 60 to x = 70 the present route is 60, 50, 70. If the closest lane is the same for both points, the middle point can move out to whichever of the two is nearer the node, which gives 60, 60, 70. Going from 70 to 60 gives 70, 60, 60. Here direction does matter: moving away from the node needs a lane out of it, and moving towards it needs a lane into it. If that lane is missing, the node stays as the middle point. If both points are equally far along, no travel along the lane is involved, so a lane in either direction is enough.

I considered splitting the lane with a temporary node and searching from there, or snapping to the closest lane in the whole network. FindRoute is const and indices are meant to stay valid for the life of the graph, so temporary nodes do not fit. A search over every lane could also choose different nodes, and so change which routes exist at all. Keeping the snapped nodes and adjusting only the positions leaves reachability untouched, and the number of points stays at the node count plus two.

I measure the position along a lane as a fraction from the snapped node outwards, at both ends of the route. A fraction of 0 then yields the node's own position exactly, whereas interpolating all the way to the far end could differ from it by rounding. The fraction is clamped to the range 0 to 1, so a point beyond the node keeps the node. Two joined nodes may share a position, in which case the squared lane length is 0 and a division would give an invalid number, so that case returns 0.

The lanes at a node have to include incoming ones, because the last lane of a path arrives at its final node. The neighbours list suits this, since AddEdge records both ends of every lane in it. The direction test for a shared node uses the out lists instead. AddEdge already spells out the membership search twice, and a further use in FindRoute is a good reason to give it one small helper that all of them call. What AddEdge accepts and stores does not change.

Callers will notice two things. A route point next to either end may now lie between nodes, and it may coincide with the end point when that point is exactly on the lane. Coinciding points are not new, because a start that stands exactly on its node already produces them. The comments that describe FindRoute need to say where the end nodes can move.

Tests should pin down the two straight-line examples above, including the number of points in each. A junction case should start beside one road and leave by another, and expect the node position to remain. A one-way lane from 50 to 100 should allow the shortened route from 60 to 70 but keep the node at 50 for a request from 70 to 60. A start behind its nearest node should also give exactly that node's position as the second point.

@@ -1,7 +1,9 @@
 /*
  * Stores roads as adjacency lists indexed by node number and searches them with A*. FindRoute
  * snaps both end points to their nearest nodes, runs FindPath between them and turns the node path
- * into positions. Nodes are only ever appended, so an index stays valid for the life of the graph.
+ * into positions, joining or leaving the road partway along a lane where the nearest node would
+ * mean doubling back. Nodes are only ever appended, so an index stays valid for the life of the
+ * graph.
  */
 #include "platform/nav/RoadGraph.h"
 
@@ -10,6 +12,48 @@
 #include <queue>
 
 namespace engine {
+
+namespace {
+
+bool Contains(const std::vector<int>& list, int n) {
+    return std::find(list.begin(), list.end(), n) != list.end();
+}
+
+// The closest place to a point on the lanes that meet at one node.
+struct LaneSnap {
+    int other = -1;  // node at the far end of the lane, -1 when the node has no lanes
+    float t = 0;     // 0 at the node, 1 at the far end
+    Vector3 point;
+};
+
+// How far from a towards b the closest point to p lies, held within 0..1.
+float LaneFraction(const Vector3& a, const Vector3& b, const Vector3& p) {
+    const Vector3 lane = b - a;
+    const float lengthSqr = lane.SqrMagnitude();
+    // Joined nodes may share a position, which leaves no direction to measure along.
+    if (lengthSqr <= 0) return 0;
+    return std::clamp(Vector3::Dot(p - a, lane) / lengthSqr, 0.0f, 1.0f);
+}
+
+// Measures from the node outwards, so a point beyond the node gives its exact position.
+LaneSnap SnapToLane(const RoadGraph& graph, int node, const std::vector<int>& neighbours,
+                    const Vector3& p) {
+    const Vector3& origin = graph.position(node);
+    LaneSnap best{-1, 0, origin};
+    float bestD = std::numeric_limits<float>::infinity();
+    for (int m : neighbours) {
+        const float t = LaneFraction(origin, graph.position(m), p);
+        const Vector3 point = Vector3::Lerp(origin, graph.position(m), t);
+        const float d = (point - p).SqrMagnitude();
+        if (d < bestD) {
+            bestD = d;
+            best = {m, t, point};
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 int RoadGraph::AddNode(const Vector3& p) {
     nodes_.push_back({p, {}, {}});
@@ -21,12 +65,12 @@
     auto link = [&](int x, int y) {
         auto& out = nodes_[x].out;
         // A repeated lane is dropped, so adding the same road twice changes nothing.
-        if (std::find(out.begin(), out.end(), y) != out.end()) return;
+        if (Contains(out, y)) return;
         out.push_back(y);
         // Neighbours are recorded on both ends without duplicates, so a two-way road counts once
         // towards degree, and a one-way road counts at both of its ends.
         auto addNeighbour = [](std::vector<int>& list, int n) {
-            if (std::find(list.begin(), list.end(), n) == list.end()) list.push_back(n);
+            if (!Contains(list, n)) list.push_back(n);
         };
         addNeighbour(nodes_[x].neighbours, y);
         addNeighbour(nodes_[y].neighbours, x);
@@ -97,7 +141,9 @@
     return path;
 }
 
-// When both points snap to the same node, the route is still three points: start, node, end.
+// The first and last nodes slide along their lane to the place beside the start or the end, so the
+// route does not double back. The number of points stays the same: when both points snap to the same
+// node there are still three, the start, the node (or a place on the lane both share) and the end.
 std::vector<Vector3> RoadGraph::FindRoute(const Vector3& from, const Vector3& to) const {
     const int a = NearestNode(from), b = NearestNode(to);
     if (a < 0 || b < 0) return {};
@@ -106,6 +152,21 @@
     std::vector<Vector3> route;
     route.push_back(from);
     for (int n : nodes) route.push_back(nodes_[n].position);
+    const LaneSnap start = SnapToLane(*this, a, nodes_[a].neighbours, from);
+    const LaneSnap end = SnapToLane(*this, b, nodes_[b].neighbours, to);
+    if (nodes.size() > 1) {
+        // Slide only along the lane the path uses. A point beside another road has to go through
+        // the node, or the route would cut across the ground between the two.
+        if (start.other == nodes[1]) route[1] = start.point;
+        if (end.other == nodes[nodes.size() - 2]) route.back() = end.point;
+    } else if (start.other >= 0 && start.other == end.other) {
+        // Both points are beside one lane, so the node is needed only when the lane does not run
+        // the way the route travels: outwards from the node or inwards to it.
+        const int m = start.other;
+        const bool outwards = end.t >= start.t && Contains(nodes_[a].out, m);
+        const bool inwards = end.t <= start.t && Contains(nodes_[m].out, a);
+        if (outwards || inwards) route.back() = start.t < end.t ? start.point : end.point;
+    }
     route.push_back(to);
     return route;
 }
